The segment interface of the LZSS coder (parse a segment, join it in file order, finish) needs tests that drive it correctly. The only direct uses of it in the suite are misuses. Correct use should be held to the reference coder: pieces holding just the bytes a segment needs, the different ways of parsing a segment, either reach, the reported fate, and a second pass that reuses late segments. A refusal must leave the joiner usable. The match scan restricted to the data alone should also be compared with the reference near the end of the input.

The archive writer's contract with the coder is LzssParseSegment, LzssStreamJoiner and the fate the joiner reports. In this suite, however, the inputs are coded through Encode, which calls LzssEncode in the ordinary build. The one test that touches the joiner directly is RefusesSegmentsAndPiecesThatDoNotFit, and each of its rows is expected to throw. A caller who follows the documented steps therefore relies on behaviour that is only checked indirectly, through the encoder's own wrapper.

The indirect check misses a few concrete things. A wrapper over a whole buffer can hand the joiner a piece that is larger than required, so a read beyond the range from LzssSegmentBytes would go unnoticed. The final stream also hides the fate: a wrong answer shows up only if it happens to change the bytes. Finally, the LzssReach::DataOnly parse is compared with the oracle only for inputs whose usual stream fails.

I want a helper that acts as such a caller. JoinInPieces cuts the data, copies exactly the bytes LzssSegmentBytes names into a fresh vector, and passes only that copy as the LzssFilePiece. A sanitizer build then has an allocation boundary at each end of the permitted range. Each call also gets an empty output vector, whose bytes are appended to the collected stream, as a writer that flushes between segments would do.

The interface allows three ways of parsing: from the segment's own start, from NextPosition() once the previous segment is joined, and inside ParseAndJoin. They take different paths through the joiner, because only the first can leave it a stretch to parse again. I model them as a small enum, Parsing, so that one loop covers all three with the same expectations. Three separate helpers would repeat the cutting and collecting and could drift apart.

The helper also checks what should hold on any pass. Once Fate() is no longer Open it must not change, since ComesBack means the stream is final and NeedsDataOnly means it must be thrown away. Finish must return the fate that Fate() reports afterwards, and NextPosition() must then equal the file size. These are EXPECT checks, because the helper returns a value and gtest's fatal assertions need a void function.

EncodeInPieces adds the caller's decision on top: a first pass with LzssReach::LeadingSpaces, and a second with LzssReach::DataOnly if the fate asks for it. I use it where an exact answer already exists. The golden streams go through it in segments of three bytes, shorter than the longest item, so one reference can cover several segments. The runs test goes through it in segments of 512 bytes, because long runs of one value are what keeps a segment's own parse apart from the file's parse the longest.

For the two reaches I compare against ReferenceParse rather than ReferenceEncode, since the latter returns only the stream that is finally chosen. The expected fate comes from ComesBackWithZerosBeforeTheStart, which decodes the usual stream instead of reasoning from the items, so it is independent of the joiner. When the fate is NeedsDataOnly I do not compare the first pass's bytes. The contract says to discard that stream, and a test should not pin bytes nobody may use.

The test with files built to defeat the usual stream already works out which stream was chosen, but only counts the result. I keep that count and additionally require the first pass to report the matching fate. The segment size there is 50 + file % 97, which gives 50 to 146 bytes. I derive it from the file number and not from rng, because another draw would change every later file the test generates.

The second pass deserves a case of its own. The interface promises that a segment starting 4095 bytes or more into the file parses the same for both reaches, so a caller may keep the late segments. I take 20000 bytes of prose and cut them every 4095 bytes, which gives starts 0, 4095, 8190, 12285 and 16380. The segment at 4095 sits exactly on the boundary. Only the segment at 0 is parsed again with DataOnly, and the other four go to both joiners.

That input has to need the second pass, or the case proves nothing. The prose begins with six spaces, so the parse refers to the spaces kept before the data. Filling the bytes from 19960 up to but not including 19980 with zeros makes a later reference repeat a genuine zero. Together these make the usual stream unrecoverable, so the first joiner must end in NeedsDataOnly, while the second must end in ComesBack with the stream ReferenceEncode gives.

AgreesWithTheReferenceScanNearTheEnd has a related gap: it passes floor 0 and lets the reference default to the spaces as well. Take the data "    ab" behind 18 spaces and look at p = 19. With floor 0, distances 1 to 19 all give length 3 and the farthest wins, so the match is length 3 at distance 19. With floor 18, only distance 1 is allowed, so the answer is length 3 at distance 1. The present test asks only the first question; running both settings at each position asks the second too.

In the misuse table, ParseAndJoin has no row, although it promises the same failures as Join. I add one that starts at 6000 on a fresh joiner, one that uses noWindow after the first segment is joined, and one that comes after Finish. For the second, the segment at 6000 needs bytes from 1905 on, while noWindow begins at 5000, so it must be refused. A joiner for an empty file is refused by its constructor, which gets a row as well.

Throwing is only half of that promise, since the joiner and the output must also be unchanged. The table cannot show this, because its joiners are discarded with each lambda. So a separate test joins the first segment, provokes three refusals (a repeated segment, a piece without its window and an early Finish), and checks that the output and NextPosition() are as before. It then completes the file and compares it with the reference, which also exposes damaged internal state such as the open group or the checksum.

I considered adding more plans to the existing EncodeInSegments comparison, but that would still test the wrapper against itself and would never see a piece of minimal size. The cost of the new cases is mostly the exhaustive reference scan, so I keep the largest input of the two-reach test at 9000 bytes and compute each reference stream once, outside the loop over the ways of parsing. None of the new cases depends on which definition of Encode is compiled in, apart from the fate check that reuses its stream, and that stream should be the same in both builds.

@@ -33,6 +33,61 @@
 #else
 Bytes Encode(const Bytes& data) { return LzssEncode(data.data(), data.size()); }
 #endif
+
+// Where the parse of a segment begins, and who makes it.
+enum class Parsing { FromOwnStart, FromNextPosition, WhileJoining };
+
+// One pass over a file through the public segment interface.
+struct JoinedPass {
+  Bytes Stream;
+  LzssStreamFate Fate = LzssStreamFate::Open;
+};
+
+// Codes data as a caller that never holds it whole: each segment comes with a copy of just
+// the bytes LzssSegmentBytes names, so that a sanitizer sees a read outside them, and the
+// bytes a call appends are taken away before the next.
+JoinedPass JoinInPieces(const Bytes& data, std::uint64_t segmentSize, LzssReach reach,
+                        Parsing parsing) {
+  const std::uint64_t size = data.size();
+  LzssStreamJoiner joiner(size, reach);
+  JoinedPass pass;
+  for (std::uint64_t start = 0, end = 0; start < size; start = end) {
+    end = std::min<std::uint64_t>(start + segmentSize, size);
+    const LzssByteRange range = LzssSegmentBytes(start, end, size);
+    const Bytes held(data.begin() + static_cast<std::ptrdiff_t>(range.First),
+                     data.begin() + static_cast<std::ptrdiff_t>(range.Last));
+    const LzssFilePiece piece{held.data(), held.size(), range.First};
+    Bytes out;
+    if (parsing == Parsing::WhileJoining) {
+      joiner.ParseAndJoin(piece, start, end, out);
+    } else {
+      const std::uint64_t from = parsing == Parsing::FromOwnStart ? start : joiner.NextPosition();
+      joiner.Join(LzssParseSegment(piece, size, start, end, reach, from), piece, out);
+    }
+    pass.Stream.insert(pass.Stream.end(), out.begin(), out.end());
+    if (pass.Fate != LzssStreamFate::Open) {
+      EXPECT_EQ(joiner.Fate(), pass.Fate) << "a known fate changed at " << start;
+    }
+    pass.Fate = joiner.Fate();
+  }
+  Bytes rest;
+  pass.Fate = joiner.Finish(rest);
+  pass.Stream.insert(pass.Stream.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joiner.Fate(), pass.Fate);
+  EXPECT_EQ(joiner.NextPosition(), size);
+  return pass;
+}
+
+// The stream such a caller keeps: of the first pass, or of a second if the fate asks for it.
+Bytes EncodeInPieces(const Bytes& data, std::uint64_t segmentSize, Parsing parsing) {
+  const JoinedPass first = JoinInPieces(data, segmentSize, LzssReach::LeadingSpaces, parsing);
+  if (first.Fate != LzssStreamFate::NeedsDataOnly) return first.Stream;
+  return JoinInPieces(data, segmentSize, LzssReach::DataOnly, parsing).Stream;
+}
+
+LzssStreamFate FateOf(bool comesBack) {
+  return comesBack ? LzssStreamFate::ComesBack : LzssStreamFate::NeedsDataOnly;
+}
 
 Bytes Repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 
@@ -115,6 +170,8 @@
   const GoldenStream& golden = GetParam();
   EXPECT_EQ(Encode(golden.Input), golden.Stream);
   EXPECT_EQ(reference::ReferenceEncode(golden.Input), golden.Stream);
+  EXPECT_EQ(EncodeInPieces(golden.Input, 3, Parsing::FromOwnStart), golden.Stream);
+  EXPECT_EQ(EncodeInPieces(golden.Input, 3, Parsing::WhileJoining), golden.Stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LzssEncodeGolden, ::testing::ValuesIn(kGoldenStreams),
@@ -215,8 +272,11 @@
         data.insert(data.end(), run + i % 5, value);
         data.push_back(static_cast<std::uint8_t>(0x80 + i % 3));
       }
-      ASSERT_EQ(Encode(data), reference::ReferenceEncode(data))
-          << "value " << int{value} << ", run " << run;
+      const Bytes expected = reference::ReferenceEncode(data);
+      ASSERT_EQ(Encode(data), expected) << "value " << int{value} << ", run " << run;
+      // Runs keep a segment's own parse apart from the file's the longest.
+      ASSERT_EQ(EncodeInPieces(data, 512, Parsing::FromOwnStart), expected)
+          << "in pieces, value " << int{value} << ", run " << run;
     }
   }
 }
@@ -296,10 +356,14 @@
     Bytes window(lzss::kLeadingSpaces, lzss::kSpace);
     window.insert(window.end(), data.begin(), data.end());
     for (std::size_t p = lzss::kLeadingSpaces + 1; p < window.size(); ++p) {
-      const lzss::Match match = lzss::FindLongestMatch(window.data(), window.size(), p, 0);
-      const reference::ReferenceMatch expected = reference::ReferenceFindLongestMatch(window, p);
-      ASSERT_EQ(match.Length, expected.Length) << name << " at " << p;
-      ASSERT_EQ(match.Distance, expected.Distance) << name << " at " << p;
+      for (const bool dataOnly : {false, true}) {
+        const std::size_t floor = dataOnly ? lzss::kLeadingSpaces : 0;
+        const lzss::Match match = lzss::FindLongestMatch(window.data(), window.size(), p, floor);
+        const reference::ReferenceMatch expected =
+            reference::ReferenceFindLongestMatch(window, p, dataOnly);
+        ASSERT_EQ(match.Length, expected.Length) << name << " at " << p << ", floor " << floor;
+        ASSERT_EQ(match.Distance, expected.Distance) << name << " at " << p << ", floor " << floor;
+      }
     }
   }
 }
@@ -392,7 +456,11 @@
     data[at + 2] = data[1];
     const Bytes stream = Encode(data);
     ASSERT_EQ(stream, reference::ReferenceEncode(data)) << "file " << file;
-    dataOnly += stream != reference::ReferenceParse(data.data(), data.size(), false) ? 1 : 0;
+    const bool comesBack = stream == reference::ReferenceParse(data.data(), data.size(), false);
+    dataOnly += comesBack ? 0 : 1;
+    const JoinedPass first = JoinInPieces(data, static_cast<std::uint64_t>(50 + file % 97),
+                                          LzssReach::LeadingSpaces, Parsing::FromOwnStart);
+    ASSERT_EQ(first.Fate, FateOf(comesBack)) << "file " << file;
     const LzssDecodeResult decoded =
         LzssDecode(stream.data(), stream.size(), static_cast<std::int32_t>(data.size()));
     ASSERT_TRUE(decoded.Verdict == LzssVerdict::Verified ||
@@ -471,6 +539,54 @@
   }
 }
 #endif
+
+// Each reach by itself, whichever of the two streams the encoder would keep. The first
+// pass's bytes count only where its fate lets a caller keep them.
+TEST(LzssStreamJoiner, EitherReachGivesItsReferenceParse) {
+  for (const std::size_t size : {std::size_t{38}, std::size_t{1000}, std::size_t{9000}}) {
+    for (const auto& [name, data] : Kinds(size)) {
+      const Bytes usual = reference::ReferenceParse(data.data(), size, false);
+      const Bytes dataOnly = reference::ReferenceParse(data.data(), size, true);
+      const bool comesBack = reference::ComesBackWithZerosBeforeTheStart(usual, data.data(), size);
+      for (const Parsing parsing :
+           {Parsing::FromOwnStart, Parsing::FromNextPosition, Parsing::WhileJoining}) {
+        const JoinedPass first = JoinInPieces(data, 700, LzssReach::LeadingSpaces, parsing);
+        ASSERT_EQ(first.Fate, FateOf(comesBack)) << name << ", size " << size;
+        if (comesBack) {
+          ASSERT_EQ(first.Stream, usual) << name << ", size " << size;
+        }
+        const JoinedPass second = JoinInPieces(data, 700, LzssReach::DataOnly, parsing);
+        ASSERT_EQ(second.Fate, LzssStreamFate::ComesBack) << name << ", size " << size;
+        ASSERT_EQ(second.Stream, dataOnly) << name << ", size " << size;
+      }
+    }
+  }
+}
+
+// Segments from 4095 bytes on parse the same for both reaches: a second pass may take them
+// from the first and parse only the one at the file's start again.
+TEST(LzssStreamJoiner, SecondPassTakesTheLateSegmentsOfTheFirst) {
+  Bytes data = testdata::ProseText(5, 20000);  // starts with spaces
+  std::fill(data.end() - 40, data.end() - 20, 0);
+  const std::uint64_t size = data.size();
+  const LzssFilePiece whole{data.data(), data.size(), 0};
+  LzssStreamJoiner first(size, LzssReach::LeadingSpaces);
+  LzssStreamJoiner second(size, LzssReach::DataOnly);
+  Bytes thrownAway;
+  Bytes kept;
+  for (std::uint64_t start = 0; start < size; start += 4095) {
+    const std::uint64_t end = std::min<std::uint64_t>(start + 4095, size);
+    const LzssSegment segment =
+        LzssParseSegment(whole, size, start, end, LzssReach::LeadingSpaces, start);
+    first.Join(segment, whole, thrownAway);
+    second.Join(start == 0 ? LzssParseSegment(whole, size, 0, end, LzssReach::DataOnly, 0)
+                           : segment,
+                whole, kept);
+  }
+  EXPECT_EQ(first.Finish(thrownAway), LzssStreamFate::NeedsDataOnly);
+  EXPECT_EQ(second.Finish(kept), LzssStreamFate::ComesBack);
+  EXPECT_EQ(kept, reference::ReferenceEncode(data));
+}
 
 // Misuse of the segment interface is refused before a byte is read or written.
 TEST(LzssStreamJoiner, RefusesSegmentsAndPiecesThatDoNotFit) {
@@ -509,6 +625,27 @@
          joiner.Join(first, whole, out);
          (void)joiner.Finish(out);
        }},
+      {"empty file", [&] { (void)LzssStreamJoiner(0, LzssReach::DataOnly); }},
+      {"parsed and joined out of order",
+       [&] {
+         std::vector<std::uint8_t> out;
+         LzssStreamJoiner(size, LzssReach::LeadingSpaces).ParseAndJoin(whole, 6000, size, out);
+       }},
+      {"parsed and joined with no window before",
+       [&] {
+         std::vector<std::uint8_t> out;
+         LzssStreamJoiner joiner(size, LzssReach::LeadingSpaces);
+         joiner.Join(first, whole, out);
+         joiner.ParseAndJoin(noWindow, 6000, size, out);
+       }},
+      {"parsed and joined after the end",
+       [&] {
+         std::vector<std::uint8_t> out;
+         LzssStreamJoiner joiner(size, LzssReach::LeadingSpaces);
+         joiner.ParseAndJoin(whole, 0, size, out);
+         (void)joiner.Finish(out);
+         joiner.ParseAndJoin(whole, 6000, size, out);
+       }},
       {"joined after the end",
        [&] {
          std::vector<std::uint8_t> out;
@@ -524,6 +661,28 @@
   }
 }
 
+// A refusal changes neither the joiner nor the output: the file can still be finished.
+TEST(LzssStreamJoiner, GoesOnAfterARefusal) {
+  const Bytes data = testdata::ProseText(3, 12000);
+  const std::uint64_t size = data.size();
+  const LzssFilePiece whole{data.data(), data.size(), 0};
+  const LzssFilePiece noWindow{data.data() + 5000, data.size() - 5000, 5000};
+  const LzssSegment first = LzssParseSegment(whole, size, 0, 6000, LzssReach::LeadingSpaces, 0);
+  LzssStreamJoiner joiner(size, LzssReach::LeadingSpaces);
+  Bytes out;
+  joiner.Join(first, whole, out);
+  const Bytes before = out;
+  const std::uint64_t next = joiner.NextPosition();
+  EXPECT_THROW(joiner.Join(first, whole, out), std::invalid_argument);
+  EXPECT_THROW(joiner.ParseAndJoin(noWindow, 6000, size, out), std::invalid_argument);
+  EXPECT_THROW((void)joiner.Finish(out), std::invalid_argument);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(joiner.NextPosition(), next);
+  joiner.ParseAndJoin(whole, 6000, size, out);
+  EXPECT_EQ(joiner.Finish(out), LzssStreamFate::ComesBack);
+  EXPECT_EQ(out, reference::ReferenceEncode(data));
+}
+
 TEST(LzssEncode, SameInputGivesTheSameStream) {
   const Bytes data = testdata::ConfigText(21, 30000);
   EXPECT_EQ(Encode(data), Encode(data));
